When most rows of a long result list agree at the start of the column they are sorted by, such as names with a long common beginning, sorting stops making use of the machine's cores. After the first level of keys, the big group of rows that still tie is read and ordered by one thread, while the others run out of work. Please make a group that is large against the rest of its level use the pool's threads too. The resulting row order must stay the same, and lists that already divide well among the threads should keep doing so.

OrderByLevels sorts the whole list by the level-0 keys and then works on runs, which are ranges of items whose keys are equal and whose texts go on. Level 0 goes through SortAll, where the pool's threads share the radix passes through SharedRadix16. Every later level goes through batches instead. One worker takes a batch, reads the keys of all its items, and calls sorter.Sort on each run in it.

A batch is made of whole runs. The loop that fills batch_start adds up run lengths and closes a batch once in_batch reaches kBatchItems, which is 16384. That evens out many small runs well, but it cannot cut one run in two. A run of any length therefore belongs to one worker, both for reading its keys and for sorting it.

Take four workers and a level with one run of 900,000 items followed by 1,000 runs of 100 items each. The long run closes a batch on its own. The short runs form batches of 164 runs, or 16,400 items, which makes six full batches and a seventh with the last 16 runs. Three workers finish 100,000 items between them and then wait for the fourth, which orders 900,000. Names with a long common beginning produce this shape, and they can produce it again at each level until the texts part.

The tool for this already exists, since SharedRadix16 splits its input into as many parts as there are workers and stays stable. It is only tied to the full list: it takes n from items_.size(), starts at items_.data(), and finishes by swapping items_ with tmp_. I give it a range instead. Inside, src and dst become pointers to the start of that range, so the counting and moving loops keep their indices.

The final swap needs care. If an odd number of passes moved the items, the sorted data sits in tmp_. Swapping the two vectors is right only when the range is the full list, because otherwise the items outside the range would be replaced by whatever the scratch array holds. So I keep the swap for the full list, where it costs nothing, and copy a partial range back in slices that the threads share. At that point src points into tmp_ and dst into items_, so the copy goes from src to dst.

SortAll becomes SortShared, which takes a begin and an end, and level 0 calls it with the full range. Below kRadix16Min it still falls back to Sort on the calling thread. It must not be called from inside a body that the pool is running, because it starts loops on that same pool, so the long runs have to be handled before the batches start rather than within one.

Which runs should be shared is the real decision. Sharing every run above a fixed length would be worse in some cases: four runs of 200,000 items on four workers already divide perfectly, and doing them one after another with shared passes adds counting tables and waiting between passes for no gain. I therefore compare a run with an even share of the level, which is the number of items in all its runs divided by the workers. Only a run longer than that share is certain to outlast the rest.

With the first example the level holds 1,000,000 items, the share is 250,000, and the run of 900,000 is shared, each part counting and moving 225,000 items in a radix pass. With four runs of 200,000 the share is exactly 200,000, no run is longer than it, and all four go into batches as they do now. I also set a floor of 131,072 items, because each part clears and sums tables of 65536 counts per digit and a short run would not repay that. With a single worker the share is the entire level, so nothing is shared and the batch path is used as before.

Since each shared run is longer than the even share, there are always fewer of them than workers, so handling them one at a time stays bounded. I move them to the front of runs with std::partition and start the batches after them. If every run is shared, one empty batch remains, and its loops do nothing. The order of runs within the vector has no effect on the result, because runs are disjoint ranges and the lists in next are already filled in whatever order the workers finish.

Two steps around the radix passes would otherwise stay on one thread. The first is the case where a long run agrees throughout the next key as well, which is exactly what a common beginning gives. Today SortFewKeys would walk the full run to learn that. A shared check against the first key answers it with all threads, and it gives up soon after any thread meets a different key, so it costs little when the keys vary. If the keys are all equal, the range is handed on as one run when its key continues.

The second step is finding the runs of equal keys after the sort. Split walks from the start, so for a shared version each slice takes the runs that begin in it. A slice first skips items whose key equals the last key of the slice before, since those belong to a run that began earlier. If a run reaches the end of its slice, I find its true end with std::upper_bound over the remaining sorted items instead of walking through slices that other threads are reading. A run that covers several slices is then reported once, by the slice where it starts, and the slices it covers report nothing for it.

A long range with more than one but only a few distinct keys still goes to SortFewKeys on the calling thread. SortAll makes the same choice for the full list today, and one count and one move are hard to beat with several radix passes. A threaded version of that routine would be a separate piece of work, so I leave it as it is.

Exceptions need attention because a pool body must not throw, and appending to a list of runs can fail to allocate. The shared check, split, key reading and copying all go through InSlices, which carries an exception back to the caller, and the appends that SortShared makes itself happen on the calling thread outside any body. Each worker appends only to its own list in next, as the batches do.

The order that comes out must not change. The shared passes are stable, a run arrives in row order from the stable sort before it, and neither the split nor the order of the runs moves an item. A test should compare RowOrder with a stable sort by CompareRecords on a few hundred thousand records whose names share a long beginning and differ near the end, in both directions, with some names repeated. It should also include a few rows that sort before and after the large group, since a wrong copy-back would damage exactly those. The pool probably has helpers only on a machine with several cores, so the test checks the shared path only there.

@@ -36,6 +36,8 @@
 // Items [begin, end) whose keys are equal.
 struct Run {
   std::size_t begin, end;
+
+  std::size_t Size() const { return end - begin; }
 };
 
 // Records are read this many ahead of the one being keyed, so that the memory of its text is on
@@ -96,16 +98,25 @@
     Split(a, n, begin, continues, runs);
   }
 
-  // Sorts every item, the pool's threads sharing the radix passes over a long list.
-  void SortAll(engine::ParallelFor& pool, const Continues& continues, std::vector<Run>* runs) {
-    const std::size_t n = items_.size();
+  // Sorts items [begin, end), the pool's threads sharing the work on a long range. To be called
+  // between the pool's loops, never from a body it is running. (*runs)[w] takes the runs that
+  // worker w finds.
+  void SortShared(std::size_t begin, std::size_t end, engine::ParallelFor& pool,
+                  const Continues& continues, std::vector<std::vector<Run>>* runs) {
+    const std::size_t n = end - begin;
+    std::vector<Run>* own = &runs->front();
     if (n < kRadix16Min) {
-      Sort(0, n, 0, continues, runs);
+      Sort(begin, end, 0, continues, own);
       return;
     }
-    if (SortFewKeys(items_.data(), tmp_.data(), n, 0, continues, runs)) return;
-    SharedRadix16(pool);
-    Split(items_.data(), n, 0, continues, runs);
+    Item* a = items_.data() + begin;
+    if (SharedOneKey(a, n, pool)) {
+      if (continues(a[0].key)) own->push_back({begin, end});
+      return;
+    }
+    if (SortFewKeys(a, tmp_.data() + begin, n, begin, continues, own)) return;
+    SharedRadix16(begin, end, pool);
+    SharedSplit(begin, end, pool, continues, runs);
   }
 
  private:
@@ -131,6 +142,35 @@
       if (e - b >= 2 && continues(key)) runs->push_back({base + b, base + e});
       b = e;
     }
+  }
+
+  // Split over sorted items [begin, end), shared by the pool's threads: each slice yields the
+  // runs that begin in it, wherever they end.
+  void SharedSplit(std::size_t begin, std::size_t end, engine::ParallelFor& pool,
+                   const Continues& continues, std::vector<std::vector<Run>>* runs) const {
+    const std::size_t n = end - begin;
+    const Item* a = items_.data() + begin;
+    InSlices(pool, n, [&](unsigned worker, std::size_t from, std::size_t to) {
+      std::size_t b = from;
+      // A run that reaches in from the slice before began there.
+      if (from > 0) {
+        while (b < to && a[b].key == a[from - 1].key) ++b;
+      }
+      while (b < to) {
+        const std::uint64_t key = a[b].key;
+        std::size_t e = b + 1;
+        while (e < to && a[e].key == key) ++e;
+        if (e == to) {
+          // It may go on through many slices: the keys are sorted, so its end is searched for.
+          const Item* run_end =
+              std::upper_bound(a + to, a + n, key,
+                               [](std::uint64_t k, const Item& item) { return k < item.key; });
+          e = static_cast<std::size_t>(run_end - a);
+        }
+        if (e - b >= 2 && continues(key)) (*runs)[worker].push_back({begin + b, begin + e});
+        b = e;
+      }
+    });
   }
 
   // Extensions, and the folders of most searches, hold few distinct keys: one counting pass over
@@ -248,6 +288,23 @@
     }
   }
 
+  // Whether a[0..n) all have one key, as a long run does while its texts still agree. The
+  // pool's threads share the reading and stop soon after one of them meets another key.
+  static bool SharedOneKey(const Item* a, std::size_t n, engine::ParallelFor& pool) {
+    const std::uint64_t key = a[0].key;
+    std::atomic<bool> differs{false};
+    InSlices(pool, n, [&](unsigned, std::size_t from, std::size_t to) {
+      if (differs.load(std::memory_order_relaxed)) return;
+      for (std::size_t i = from; i < to; ++i) {
+        if (a[i].key != key) {
+          differs = true;
+          return;
+        }
+      }
+    });
+    return !differs;
+  }
+
   // Least significant 16 bits first; a digit every item shares costs no pass.
   static void Radix16(Item* a, Item* t, std::size_t n, std::uint32_t* count) {
     constexpr int kDigits = 4;
@@ -275,16 +332,17 @@
     if (src != a) std::memcpy(a, src, n * sizeof(Item));
   }
 
-  // Radix16 over all items in as many parts as there are workers: in each pass every part counts
-  // its own digits and moves its own items, to places after those of the parts before it, so
-  // the passes stay stable. A first count of all digits finds those every item shares.
-  void SharedRadix16(engine::ParallelFor& pool) {
+  // Radix16 over items [begin, end) in as many parts as there are workers: in each pass every
+  // part counts its own digits and moves its own items, to places after those of the parts
+  // before it, so the passes stay stable. A first count of all digits finds those every item
+  // of the range shares.
+  void SharedRadix16(std::size_t begin, std::size_t end, engine::ParallelFor& pool) {
     constexpr std::size_t kRadix = 65536;
-    const std::size_t n = items_.size();
+    const std::size_t n = end - begin;
     const std::size_t parts = count16_.size();
-    auto part_begin = [&](std::size_t p) { return n * p / parts; };
-    Item* src = items_.data();
-    Item* dst = tmp_.data();
+    auto part_begin = [&](std::size_t p) { return n * p / parts; };  // from `begin` on
+    Item* src = items_.data() + begin;
+    Item* dst = tmp_.data() + begin;
     pool.Run(parts, [&](unsigned, std::size_t p) {
       std::uint32_t* count = count16_[p].data();
       std::fill(count, count + 4 * kRadix, 0u);
@@ -324,7 +382,15 @@
       });
       std::swap(src, dst);
     }
-    if (src != items_.data()) items_.swap(tmp_);
+    if (src == items_.data() + begin) return;
+    if (n == items_.size()) {
+      items_.swap(tmp_);
+      return;
+    }
+    // The items outside the range are only in items_, so the range goes back to them.
+    InSlices(pool, n, [&](unsigned, std::size_t from, std::size_t to) {
+      std::memcpy(dst + from, src + from, (to - from) * sizeof(Item));
+    });
   }
 
   LargeVector<Item>& items_;
@@ -338,11 +404,16 @@
 // that Continues is ordered by its items' level-1 keys, and so on. A level is worked through for
 // all runs at once, in batches that the pool's threads share: a batch first fetches the keys of
 // all its items in one sweep, whose reads can all be under way together, and then orders each
-// run. Keys reads a level only while it is Ready; otherwise it first prepares that level for the
-// records of the runs, in record order.
+// run. A batch holds whole runs, so a run longer than a thread's even share of the level would
+// keep one thread at work after the others are done: such runs come before the batches, one at
+// a time, all threads sharing each. Keys reads a level only while it is Ready; otherwise it
+// first prepares that level for the records of the runs, in record order.
 template <typename Keys>
 void OrderByLevels(LargeVector<Item>& items, Keys& keys, engine::ParallelFor& pool) {
   constexpr std::size_t kBatchItems = 16384;
+  // A shorter run is never shared: every thread clears and sums counts of its own for each
+  // digit, which only a long run pays back.
+  constexpr std::size_t kSharedRunMin = std::size_t{1} << 17;
   const unsigned workers = pool.Workers();
   Sorter sorter(items, workers);
   std::vector<std::vector<Run>> next(workers);
@@ -351,7 +422,11 @@
   std::vector<std::exception_ptr> failed(workers);
   unsigned level = 0;
   const Continues continues = [&](std::uint64_t key) { return keys.Continues(key, level); };
-  sorter.SortAll(pool, continues, &next[0]);
+  // Gives items [from, to) their keys of the current level.
+  const auto read_keys = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) items[i].key = keys.Key(items[i].record, level);
+  };
+  sorter.SortShared(0, items.size(), pool, continues, &next);
   LargeVector<std::uint8_t> wanted;
   for (;;) {
     runs.clear();
@@ -368,9 +443,24 @@
       }
       keys.Prepare(level, wanted, pool);
     }
-    batch_start.assign(1, 0);
-    for (std::size_t r = 0, in_batch = 0; r < runs.size(); ++r) {
-      in_batch += runs[r].end - runs[r].begin;
+    // The runs to share go to the front: fewer than there are workers, and none when the
+    // caller works alone, since no run is longer than the whole level.
+    std::size_t level_items = 0;
+    for (const Run& run : runs) level_items += run.Size();
+    const std::size_t share = std::max(kSharedRunMin, level_items / workers);
+    const auto first_batched = std::partition(
+        runs.begin(), runs.end(), [&](const Run& run) { return run.Size() > share; });
+    const auto shared_runs = static_cast<std::size_t>(first_batched - runs.begin());
+    for (std::size_t r = 0; r < shared_runs; ++r) {
+      const Run run = runs[r];
+      InSlices(pool, run.Size(), [&](unsigned, std::size_t from, std::size_t to) {
+        read_keys(run.begin + from, run.begin + to);
+      });
+      sorter.SortShared(run.begin, run.end, pool, continues, &next);
+    }
+    batch_start.assign(1, shared_runs);
+    for (std::size_t r = shared_runs, in_batch = 0; r < runs.size(); ++r) {
+      in_batch += runs[r].Size();
       if (in_batch >= kBatchItems && r + 1 < runs.size()) {
         batch_start.push_back(r + 1);
         in_batch = 0;
@@ -383,9 +473,7 @@
         const std::size_t first = batch_start[batch];
         const std::size_t last = batch_start[batch + 1];
         for (std::size_t r = first; r < last; ++r) {
-          for (std::size_t i = runs[r].begin; i < runs[r].end; ++i) {
-            items[i].key = keys.Key(items[i].record, level);
-          }
+          read_keys(runs[r].begin, runs[r].end);
         }
         for (std::size_t r = first; r < last; ++r) {
           sorter.Sort(runs[r].begin, runs[r].end, worker, continues, &next[worker]);
